The damage check that runs when a preference store is loaded misses some values the game cannot have written. An int holding 2.5 or nothing at all passes, as does a float holding text such as "0x1F", "inf" or "1e999". The player then silently gets a wrong number. These should count as damage like an out-of-range int, while exact conversions such as 42.0 stay accepted.

damageOf decides whether a stored value is one the game could have written, and an empty result means the value is trusted. For an int it tests the 32-bit range, and for a float it tests the float range. Neither test asks whether the number survives conversion unchanged. An int stored as the REAL 2.5 is inside the range, so it gets "" and is probably cut to 2 when it is loaded. A NULL also gets "" whatever the type, although the comment there justifies this only for a NaN, and an int is never a NaN.

The float side has a different cause. parseNumber passes any text that is not an integer to strtod and accepts it if strtod consumes it all. But strtod understands hexadecimal, "inf" and "nan", which SQLite's own text conversion does not. The text "0x1F" therefore passes the check as 31, while SQLite reads it as 0. The text "1e999" becomes an infinity in strtod, and the std::isfinite condition then exempts it from the range test. That exemption makes sense for an infinity that SetFloat stored as a REAL, but not for a decimal that merely overflowed.

I want to extend these two functions instead of converting the odd values into something usable. The header already promises what happens to a value the game cannot have written: the key reads as absent, the store is first copied aside, and open() says which keys were affected. Guessing that 2.5 meant 2 or 3 would be worse than the caller's default. That default matters, because SeenQuestions::isEnabled calls GetInt(ENABLED_KEY, 1) != 0. A NULL int there reads as 0 today and switches the feature off, whereas an absent key leaves it on. HasKey also becomes false for such a key, which follows from the same promise.

For ints, I keep the range test first, so an int that is too large still gets its present message, and then compare the number with std::trunc when it is not integral. The REAL 42.0 equals its truncation and stays accepted, while 2.5 returns "the int 2.500000 is not a whole number". For floats, parseNumber refuses text with any character outside digits, signs, the point and the exponent letter, so "0x1F" is reported as not a number while "0.5" and "1e3" still parse. The range test then exempts only an infinity whose storage class is SQLITE_FLOAT, so "1e999" is reported as outside the range of a float. A NULL float still returns "", because that is how a NaN is kept.

A test should write rows into the file through SQLite directly and then open the store. It should pin that an int of 2.5, a NULL int, and floats holding "0x1F", "inf" and "1e999" return the caller's default and are named in `error`. It should also pin the neighbouring cases that must not be reported: an int stored as 42.0, a float stored as the text "0.5", and a NaN and an infinity written through SetFloat. One small limit is that std::to_string prints six decimals, so an int of 2.0000001 is correctly refused but appears as 2.000000 in the message.

@@ -381,13 +381,18 @@
 
     // Why a stored value is damage ("" when it is not): a number that does
     // not fit its key's type (a cast would wrap an int of 3000000000 to a
-    // negative balance, and 2^40 to 0), or text where a number belongs that
-    // is not a number (SQLite would read it as 0). What converts exactly, as
-    // another tool may have stored it (the text "42" for an int), is no damage.
+    // negative balance, and 2^40 to 0, and cut 2.5 to 2), an int that holds
+    // nothing, or text where a number belongs that is not a decimal number
+    // (SQLite would read it as 0). What converts exactly, as another tool may
+    // have stored it (the text "42" or the number 42.0 for an int), is no
+    // damage.
     static std::string damageOf(const std::string& type, sqlite3_stmt* s, int col) {
         if (type != INT && type != FLOAT) return "";
         int storage = sqlite3_column_type(s, col);
-        if (storage == SQLITE_NULL) return "";  // how SQLite keeps a NaN; reads as 0
+        if (storage == SQLITE_NULL) {
+            // How SQLite keeps a NaN, which reads as 0; an int is never one.
+            return type == INT ? "the int holds no value" : "";
+        }
         double number = 0;
         bool integral = storage == SQLITE_INTEGER;
         int64_t whole = integral ? sqlite3_column_int64(s, col) : 0;
@@ -405,9 +410,14 @@
                                  : number >= double(INT32_MIN) && number < double(INT32_MAX) + 1.0;
             if (!fits) return "the int " + (integral ? std::to_string(whole) : std::to_string(number)) +
                               " does not fit in 32 bits";
+            if (!integral && number != std::trunc(number))
+                return "the int " + std::to_string(number) + " is not a whole number";
             return "";
         }
-        if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max())
+        // An infinity the game wrote is stored as a number and is kept; one
+        // that comes from text is a decimal too large even for a double.
+        bool storedInfinity = storage == SQLITE_FLOAT && std::isinf(number);
+        if (!storedInfinity && std::fabs(number) > std::numeric_limits<float>::max())
             return "the float " + std::to_string(number) + " is outside the range of a float";
         return "";
     }
@@ -434,6 +444,9 @@
             return true;
         }
         if (whole) return false;
+        // strtod also takes hexadecimal, "inf" and "nan"; SQLite's own
+        // conversion does not, and would read them as 0.
+        if (t.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
         *integral = false;
         *number = std::strtod(t.c_str(), &stop);
         return stop == t.c_str() + t.size();
